Functions made over and over with the same argument list are meant to share one reading of it. Today that only happens when every function comes from the very same block in memory. A script that copies or builds its argument block each time gets a fresh set of lists for every function, and so do blocks that differ only in help texts or types. Two literals used in turn can also keep pushing each other out. Argument blocks holding the same names should share one reading wherever they are stored, while each function still gets exactly the arguments its own block declares.

The sharing in `shared_spec` rests on a table of 64 slots keyed by the address of the `Series` and the index into it. The first time a block is seen it is only noted. When the same series and index come back to the slot, `read_shared_spec` builds a `SharedSpec`, and later functions reuse it as long as `same_shape` finds the elements unchanged. This works for a literal inside a loop body, because the literal is the same series on every pass.

It does nothing for a block that is new each time. If a script copies its argument block, or assembles one before making the function, `slot.series != s` is true on every call. The slot is overwritten and `shared_spec` returns null, so the lists are read into the record again. The content may have been identical a hundred thousand times, but the key never looks at content.

The key is also stricter than the data requires. `element_shape` records every element of the block, including strings and type blocks, which it records as a type with symbol 0. `read_spec`, however, acts on four types: refinements, words, lit-words and get-words. Everything else is skipped by its `continue`. Two blocks that differ only in a help text's position therefore produce the same lists and yet count as different shapes.

The third weakness is that each key has exactly one possible slot. If two literals in one loop hash to the same slot, each use of one replaces the note left by the other. Neither of them ever reaches its second use, so neither is shared, although the rest of the table may be empty.

What the shared data really depends on is the sequence of names in the block: the type and symbol of each element that `read_spec` acts on. The type decides between argument kinds and refinements, and the symbol gives the spelling. The one check on `word.canon`, for `/local`, follows from the symbol, since the canonical id is the id of the lower-cased spelling. So a list of (type, symbol) pairs is a complete key, and I can look the block up by that list instead of by its address.

I put that list in a `SpecShape`, with one 64-bit number per name: the type in the upper half and the symbol in the lower half. `take_shape` collects the names and hashes them in the same pass. Its cost is about that of the present `same_shape` walk, which already visits each element on every hit. The comparison against a kept reading then becomes a `memcmp` of two arrays.

The rule for which elements count must be the same in `read_spec` and in `take_shape`. If they drifted apart, two blocks that read differently could be taken for the same one. For that reason both ask one small predicate, `is_spec_name`. In `read_spec` it moves to the top of the loop body, ahead of the refinement branch, and replaces the three-way test further down. The set of accepted types stays the same, and a set-word is still skipped.

I considered keeping the address as the key and adding a second lookup by content for misses. That would leave two tables and two ways to be stale, and the address lookup still has to compare the shape, because the block may have changed. The content lookup alone covers both cases. It also means that the table no longer holds a pointer to the script's block, so a noted block is not kept alive just by being noted.

For the displacement problem I arrange the same 64 slots as 16 sets of 4, with the most recently used slot first in its set. A hit moves to the front, and a new list takes the front while the last slot drops out. Up to four lists that fall into one set can then be used in turn without losing each other. A larger single-way table would make collisions rarer, but two unlucky blocks would still defeat each other completely.

Take a loop that makes a function from a fresh copy of `[a b /only c]` on each pass. Under the present lines every pass has a new `s`, so every pass returns null. Under the new lines the names are word `a`, word `b`, refinement `only` and word `c`, and the hash is the same each time. Pass one notes the hash and returns null, pass two reads the list into a `SharedSpec`, and pass three gets that same `SharedSpec` back, unless other lists have pushed it out of its set in between.

Take also `[a "first" b]` and `[a b "second"]`. Today their shapes are word, string, word against word, word, string, so they would not match even at one address. With the new lines both give a shape of length 2 holding `a` and `b`, so they share. `[a 'b]` still stands apart from `[a b]`, because the type is part of each name, and `[A b]` stands apart from `[a b]` because the symbol is the exact spelling.

A hash alone must not decide anything. Two different lists could in principle have equal hashes, so `same_shape` compares length and names before a kept reading is returned, and on a mismatch the block is read anew. An empty slot has hash 0. If a real list ever hashed to 0, it would be read into a `SharedSpec` on its first use, which is early but correct. A block changed after use simply has a different list of names and is looked up as such, while the earlier reading is left untouched for the records pointing at it.

The limit of 128 stays but now counts names instead of elements, so a block with long documentation can still be shared. An argument block without names, or one whose index lies past the tail, gives an empty shape, which is valid because `read_spec` finds nothing there either. The shape array goes first after the `SharedSpec` head, which is rounded to 16 bytes, so its 64-bit numbers are aligned and the 32-bit arrays can follow it. The shared lists are placed with `make_none()` as their spec, so the caller must give each record its own block; it probably does so already, since one block can yield many functions today, but I still have to check that.

A test should make three functions from three separate copies of one argument block and check that counts, names and kinds agree, and that each function reports its own block as its spec. It should do the same for blocks that differ only in a string, and it should confirm that `[a b]`, `[a 'b]` and `[a /b]` keep distinct arguments when made alternately several times. Finally, it should append a word to a block between two uses and check that the older function keeps its old arguments while the newer one has the extra one.

@@ -25,12 +25,19 @@
     }
 };
 
+// The elements of an argument block that name something. All others (help
+// texts, type blocks, set-words ...) give nothing to the lists.
+static bool is_spec_name(uint8_t type) {
+    return type == T_REFINEMENT || type == T_WORD || type == T_LIT_WORD || type == T_GET_WORD;
+}
+
 static void read_spec(const Value& spec, SpecLists& L) {
     enum { PLAIN, REF, LOCAL, REF_IGNORED } mode = PLAIN;
     if (!is_block_like(spec.type) || !spec.ser.s) return;
     Series* s = spec.ser.s;
     for (int32_t i = spec.index < 0 ? 0 : spec.index; i < s->tail; i++) {
         const Value& e = s->values[i];
+        if (!is_spec_name(e.type)) continue;
         if (e.type == T_REFINEMENT) {
             if (e.word.canon == sym::local) {
                 mode = LOCAL;
@@ -44,7 +51,6 @@
             }
             continue;
         }
-        if (e.type != T_WORD && e.type != T_LIT_WORD && e.type != T_GET_WORD) continue;
         uint8_t kind = e.type == T_WORD ? ARG_EVAL : e.type == T_LIT_WORD ? ARG_LIT : ARG_GET;
         switch (mode) {
             case LOCAL:
@@ -241,15 +247,19 @@
 
 // What an argument block gives every function made from it: the argument lists,
 // the argument layout and the frame's names. Loops and repeated calls make
-// functions from one argument block literal again and again; from its second use on,
-// a block is read once into a SharedSpec, kept with the type and symbol of
-// each element it held then, and a block changed since no longer matches
-// and is read anew. Records only point at this data, which never changes,
+// functions with the same argument list again and again, from one literal or
+// from blocks copied or built anew each time. Argument blocks are therefore
+// told apart by the names they hold, not by where they are stored: from its
+// second use on, a list of names is read once into a SharedSpec, and later
+// functions with that list point at it. Help texts and type blocks do not
+// count, since the lists hold nothing of them; each record keeps its own
+// block as its spec. A block changed since holds another list of names and
+// is looked up as such. Records only point at this data, which never changes,
 // so an argument block changed after a function was made leaves that function
 // as it was.
 struct SharedSpec {
     int32_t length;
-    uint32_t* shape;  // per element: type, then the symbol of words and refinements
+    uint64_t* shape;  // the names it was read from (see SpecShape)
     FunctionRecord lists;  // the argument counts and lists (nothing else)
     uint32_t frame_count;
     uint32_t* frame_syms;
@@ -258,49 +268,68 @@
     bool layout_ready;  // (filled from the first frame made with it)
 };
 
-// The argument blocks last used, by series and index: a block seen once is only
-// noted, so functions made once (start-up makes hundreds) carry their own
-// lists and no shared copy.
+constexpr int SPEC_SETS = 16, SPEC_WAYS = 4, SPEC_MAX_NAMES = 128;
+
+// Everything in an argument block that decides how read_spec reads it: the
+// type (upper half) and symbol (lower half) of each name, in order. The
+// canonical symbol follows from the symbol, so it needs no place here.
+struct SpecShape {
+    uint64_t names[SPEC_MAX_NAMES];
+    int32_t length;
+    uint64_t hash;
+};
+
+// The argument lists last used, by the hash of their names: a list seen once
+// is only noted, so functions whose list is used once carry their own lists
+// and no shared copy. Lists whose hashes fall into one set have SPEC_WAYS
+// slots, the one used last first, so a few lists used in turn do not push
+// each other out.
 struct SpecSlot {
-    const Series* series;
-    int32_t index;
+    uint64_t hash;
     SharedSpec* shared;
 };
-constexpr int SPEC_SLOTS = 64, SPEC_MAX_LENGTH = 128;
-static SpecSlot g_spec_slots[SPEC_SLOTS];  // (static data: the collector sees it)
-
-static void element_shape(const Value& e, uint32_t* out) {
-    out[0] = e.type;
-    out[1] = (is_word_type(e.type) || e.type == T_REFINEMENT) ? e.word.sym : 0;
-}
-
-static bool same_shape(const SharedSpec* sh, const Series* s, int32_t from) {
-    if (sh->length != s->tail - from) return false;
-    for (int32_t i = 0; i < sh->length; i++) {
-        uint32_t now[2];
-        element_shape(s->values[from + i], now);
-        if (now[0] != sh->shape[2 * i] || now[1] != sh->shape[2 * i + 1]) return false;
-    }
+static SpecSlot g_spec_sets[SPEC_SETS][SPEC_WAYS];  // (static data: the collector sees it)
+
+// Collects the names of an argument block and their hash; false when it is
+// not a block or holds too many names to be worth keeping.
+static bool take_shape(const Value& spec, SpecShape& shape) {
+    if (!is_block_like(spec.type) || !spec.ser.s) return false;
+    const Series* s = spec.ser.s;
+    shape.length = 0;
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (int32_t i = spec.index < 0 ? 0 : spec.index; i < s->tail; i++) {
+        const Value& e = s->values[i];
+        if (!is_spec_name(e.type)) continue;
+        if (shape.length == SPEC_MAX_NAMES) return false;
+        uint64_t name = (uint64_t(e.type) << 32) | e.word.sym;
+        shape.names[shape.length++] = name;
+        hash = (hash ^ name) * 0x100000001b3u;
+    }
+    shape.hash = hash ^ (hash >> 32);  // (the set is chosen by the low bits)
     return true;
 }
 
-static SharedSpec* read_shared_spec(const Value& spec, SpecLists& L) {
+// Equal hashes are only a hint: the names themselves decide.
+static bool same_shape(const SharedSpec* sh, const SpecShape& shape) {
+    return sh->length == shape.length &&
+           std::memcmp(sh->shape, shape.names, sizeof(uint64_t) * size_t(shape.length)) == 0;
+}
+
+static SharedSpec* read_shared_spec(const Value& spec, const SpecShape& shape, SpecLists& L) {
     read_spec(spec, L);
-    const Series* s = spec.ser.s;
-    int32_t from = spec.index < 0 ? 0 : spec.index;
-    int32_t length = s->tail - from;
     uint32_t n = uint32_t(L.nargs + L.nrefs + L.nref_args + L.nlocals);
     int total = L.nargs + L.nrefs + L.nref_args;
     size_t nlayout = size_t(total > MAX_SLOTS ? MAX_SLOTS : total);
     constexpr size_t head = (sizeof(SharedSpec) + 15) / 16 * 16;
-    size_t words = size_t(2 * n) + nlayout + size_t(2 * length);
-    char* mem = static_cast<char*>(gc_alloc(head + 4 * words + L.bytes() + 1));
+    size_t shape_bytes = sizeof(uint64_t) * size_t(shape.length);  // first: 8-byte aligned
+    size_t words = size_t(2 * n) + nlayout;
+    char* mem = static_cast<char*>(gc_alloc(head + shape_bytes + 4 * words + L.bytes() + 1));
     auto* sh = reinterpret_cast<SharedSpec*>(mem);
-    auto* w = reinterpret_cast<uint32_t*>(mem + head);
+    auto* w = reinterpret_cast<uint32_t*>(mem + head + shape_bytes);
+    sh->shape = reinterpret_cast<uint64_t*>(mem + head);
     sh->frame_syms = w;
     sh->frame_canons = w + n;
     sh->layout = reinterpret_cast<int32_t*>(w + 2 * n);
-    sh->shape = w + 2 * n + nlayout;
     place_spec(&sh->lists, make_none(), L, reinterpret_cast<char*>(w + words));
     uint32_t k = 0;
     each_frame_name(L, [sh, &k](uint32_t sym) {
@@ -308,25 +337,30 @@
         sh->frame_canons[k++] = sym_canon(sym);
     });
     sh->frame_count = n;
-    sh->length = length;
-    for (int32_t i = 0; i < length; i++) element_shape(s->values[from + i], sh->shape + 2 * i);
+    sh->length = shape.length;
+    std::memcpy(sh->shape, shape.names, shape_bytes);
     return sh;
 }
 
 // The shared reading of the argument block, or null when its lists are to be
 // read into the record (first use, start-up, or not a block worth keeping).
 static SharedSpec* shared_spec(const Value& spec, SpecLists& L) {
-    if (g_booting || !is_block_like(spec.type) || !spec.ser.s) return nullptr;
-    const Series* s = spec.ser.s;
-    int32_t from = spec.index < 0 ? 0 : spec.index;
-    if (from > s->tail || s->tail - from > SPEC_MAX_LENGTH) return nullptr;
-    SpecSlot& slot = g_spec_slots[((reinterpret_cast<uintptr_t>(s) >> 4) ^ uint32_t(from) * 7u) % SPEC_SLOTS];
-    if (slot.series != s || slot.index != from) {
-        slot = {s, from, nullptr};
+    SpecShape shape;
+    if (g_booting || !take_shape(spec, shape)) return nullptr;
+    SpecSlot* set = g_spec_sets[shape.hash % SPEC_SETS];
+    int way = 0;
+    while (way < SPEC_WAYS - 1 && set[way].hash != shape.hash) way++;
+    // The slot found, or else the one unused longest, gives way to those
+    // before it; the list at hand takes the first place.
+    SpecSlot found = set[way];
+    for (; way > 0; way--) set[way] = set[way - 1];
+    if (found.hash != shape.hash) {
+        set[0] = {shape.hash, nullptr};
         return nullptr;
     }
-    if (!slot.shared || !same_shape(slot.shared, s, from)) slot.shared = read_shared_spec(spec, L);
-    return slot.shared;
+    if (!found.shared || !same_shape(found.shared, shape)) found.shared = read_shared_spec(spec, shape, L);
+    set[0] = found;
+    return found.shared;
 }
 
 FunctionRecord* make_function_record(const Value& spec, const Value& body) {
